The tests reject eight broken UTF-8 sequences in `EscapeURLString`, but `StringUtils::IsValidUTF8` has no check of its own. The limits of the rule are barely touched: the last code points before the surrogates and before U+110000 go unchecked, as do the longest overlong forms. A bound that is slightly wrong would go unnoticed. Please cover `IsValidUTF8` directly with well-formed and malformed sequences at those limits. The same sequences should also run through `EscapeURLString`, `UnescapeURLString`, `EscapeUnreserved` and `AddQueryParametersToURL`, so that their treatment of UTF-8 is pinned together. Keep the existing checks.

The header promises strict UTF-8 from `IsValidUTF8`: no overlong forms, no surrogates and nothing above U+10FFFF. No test here calls that function directly. Its rule shows only through the URL helpers, and the main evidence is the loop in `InvalidUtf8FailsUnchanged`, which feeds eight broken strings to `EscapeURLString`. If the validity check went wrong, a failure would point at the URL helpers, and only if one of the strings in their tests happened to catch it.

The eight strings are reasonable picks, but most of them lie well inside the forbidden ranges. `"\xE0\x80\xAF"` is an overlong slash, and its second byte 0x80 is far below 0xA0, the smallest value allowed after 0xE0. A checker that compared that byte with 0x90 by mistake would still reject the string. It would then accept `"\xE0\x9F\xBF"`, the overlong form of U+07FF, and the present loop would not notice.

The loop also looks at one side only. Every string in it must fail, so a checker that refuses too much passes it as well. Suppose the surrogate test rejected every sequence that starts with 0xED. `"\xED\xA0\x80"` would fail as expected, but U+D7FF, which is `"\xED\x9F\xBF"` and perfectly legal, would fail too. To hold a bound in place I need the last accepted value and the first refused value next to each other.

So I want rows in neighbouring pairs. U+07FF in two bytes passes, and the same code point in three bytes fails. U+FFFF passes in three bytes and fails in four. U+D7FF and U+E000 pass, while U+D800 and U+DFFF between them fail. U+10FFFF passes and U+110000 fails. The lowest code point of each multi-byte length is there as well, because that is where an overlong check is most easily off by one.

The other group of failures concerns structure rather than value. The present strings have a two-byte and a three-byte sequence cut off by the end of the text, plus a lone continuation byte. I add a four-byte sequence without its last byte, sequences cut short by a letter instead of the end, and a stray continuation byte after a complete character. These take different paths in a typical decoder: one runs out of input, another meets an unfit byte, and the last has to start afresh after a success.

Each row holds the raw bytes, their percent form and whether they are valid. I write the percent form out as a literal instead of computing it in the test, since a helper that builds the expected text could share a mistake with the code it checks. It has a second use as the failure message. Streaming raw broken bytes, as the present loop does with `text`, can garble a terminal, while `%E0%9F%BF` can be read and searched for.

One table is better than a longer list in the escape test and further lists elsewhere. The helpers are meant to agree on what counts as UTF-8, and separate lists would drift as soon as somebody extended just one of them. With a single table, a new row reaches all of them at once. It therefore goes before the number tests, ahead of its first use, and the opening comment mentions that it is shared.

I considered a parameterised suite over the rows, but a plain loop is enough. The loop being replaced already has this shape, and the expectations are non-fatal, so one bad row does not hide the next. A suite would also need names for its rows and a printer for the type, which adds machinery without saying more. The percent form in the message already identifies the row.

In the direct test each row is checked twice, once alone and once between the letters a and z. The surroundings must not change the verdict. A valid sequence stays valid there, and a truncated one such as `"\xC3"` stays broken because z is not a continuation byte. This catches a checker that looks only at the start of the text, or one that treats the end of the string differently from the middle.

`EscapeURLString` gets both halves of its contract from the rows. Valid text returns true and turns into the percent form, and invalid text returns false and stays byte for byte the same. The eight present inputs all appear in the table, so no check is lost. Because the test now covers success as well, its name has to change from `InvalidUtf8FailsUnchanged`. The comment that explained the order of the strings moves into the table as short notes beside the groups.

`EscapeUnreserved` is the deliberate exception, since its contract is to escape every byte outside its set whatever the input. The present check with `"\xFF\xC3"` already shows two such bytes. Running the whole table against the percent forms makes it plain that invalid rows are escaped just like valid ones. This works because the only unescaped characters in the rows are ASCII letters, which it leaves alone. The function returns a string and has no failure result, so `valid` plays no part there.

For `UnescapeURLString` the header says that the result has to be UTF-8, so each row goes in twice. The percent form must decode to the bytes or fail with the escapes intact. The raw bytes contain no escape at all, yet they are judged by the same rule and come back unchanged either way. For `"\xE0\x9F\xBF"` the input `%E0%9F%BF` gives false and remains `%E0%9F%BF`. Today that input appears in none of the checks I am replacing.

`AddQueryParametersToURL` probably leaves out a pair whose key or value cannot be escaped, and I pin that for both positions. With `/p#top`, a first pair a=1, the row as the value of k and the row as a key with value v, an invalid row gives `/p?a=1#top`. U+E000 gives `/p?a=1&k=%EE%80%80&%EE%80%80=v#top`. The map order is safe, because each valid row sorts after k and the pair a=1 always comes first. The fragment shows that leaving pairs out does not disturb the end of the URL.

Two inputs are left out on purpose. A NUL byte is legal UTF-8, but these rows are C strings and would end there, so it would need another row type. Mixing a raw lead byte with an escaped continuation byte is a question about the order of decoding and checking rather than about these limits. U+FFFF and U+10FFFF are noncharacters, yet the stated rule does not exclude them, so I expect both to be accepted. All of this only tightens the tests, and the helpers themselves need no change.

@@ -5,7 +5,8 @@
  * failure. Outputs usually start with stale content, which shows whether a helper replaces it,
  * appends to it or leaves it alone when it fails. The Base64 tests also share a fixture that
  * captures log lines, because a rejected call must report itself there. Several tests chain
- * helpers, such as escaping and unescaping, to check that they agree.
+ * helpers, such as escaping and unescaping, to check that they agree. The UTF-8 table is shared by
+ * the validity check and the URL helpers, so that one set of sequences covers them all.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -55,6 +56,52 @@
 std::string Bytes(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// ---- UTF-8 sequences ----
+
+struct Utf8Case {
+  const char* bytes;
+  const char* escaped;  // the percent form; it also names the row on failure
+  bool valid;
+};
+
+// Most rows come in neighbours, the last accepted value and the first refused one, because a bound
+// that is off by one shows only there.
+const Utf8Case kUtf8Cases[] = {
+    // The first and last code points of each length, and those next to the surrogates.
+    {"plain", "plain", true},
+    {"\x7F", "%7F", true},                       // U+007F
+    {"\xC2\x80", "%C2%80", true},                // U+0080
+    {"\xDF\xBF", "%DF%BF", true},                // U+07FF
+    {"\xE0\xA0\x80", "%E0%A0%80", true},         // U+0800
+    {"\xED\x9F\xBF", "%ED%9F%BF", true},         // U+D7FF
+    {"\xEE\x80\x80", "%EE%80%80", true},         // U+E000
+    {"\xEF\xBF\xBF", "%EF%BF%BF", true},         // U+FFFF
+    {"\xF0\x90\x80\x80", "%F0%90%80%80", true},  // U+10000
+    {"\xF4\x8F\xBF\xBF", "%F4%8F%BF%BF", true},  // U+10FFFF
+    // Overlong forms.
+    {"\xC0\xAF", "%C0%AF", false},                // the slash in two bytes
+    {"\xC1\xBF", "%C1%BF", false},                // U+007F in two bytes
+    {"\xE0\x80\xAF", "%E0%80%AF", false},         // the slash in three bytes
+    {"\xE0\x9F\xBF", "%E0%9F%BF", false},         // U+07FF in three bytes
+    {"\xF0\x8F\xBF\xBF", "%F0%8F%BF%BF", false},  // U+FFFF in four bytes
+    // The first and the last surrogate.
+    {"\xED\xA0\x80", "%ED%A0%80", false},
+    {"\xED\xBF\xBF", "%ED%BF%BF", false},
+    // U+110000, and two bytes that UTF-8 never uses.
+    {"\xF4\x90\x80\x80", "%F4%90%80%80", false},
+    {"\xF5\x80\x80\x80", "%F5%80%80%80", false},
+    {"a\xFF", "a%FF", false},
+    // Sequences cut short by the end of the text or by a letter.
+    {"\xC3", "%C3", false},
+    {"\xE2\x82", "%E2%82", false},
+    {"\xF0\x9F\x98", "%F0%9F%98", false},
+    {"\xC3z", "%C3z", false},
+    {"\xE2\x82z", "%E2%82z", false},
+    // A continuation byte with no sequence to continue.
+    {"\x80", "%80", false},
+    {"\xC3\xA9\x80", "%C3%A9%80", false},
+};
 
 // ---- numbers ----
 
@@ -357,6 +404,16 @@
   }
 }
 
+// ---- UTF-8 validity ----
+
+TEST(IsValidUTF8Test, AcceptsOnlyWellFormedSequences) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    EXPECT_EQ(StringUtils::IsValidUTF8(c.bytes), c.valid) << c.escaped;
+    // Sound text on both sides must not change the verdict.
+    EXPECT_EQ(StringUtils::IsValidUTF8(std::string("a") + c.bytes + "z"), c.valid) << c.escaped;
+  }
+}
+
 // ---- URL escaping ----
 
 struct EscapeCase {
@@ -400,16 +457,17 @@
   EXPECT_EQ(StringUtils::EscapeUnreserved("!*'() /..&="), "%21%2A%27%28%29%20%2F..%26%3D");
   EXPECT_EQ(StringUtils::EscapeUnreserved("\xFF\xC3"), "%FF%C3");
   EXPECT_EQ(StringUtils::EscapeUnreserved(""), "");
-}
-
-TEST(EscapeURLStringTest, InvalidUtf8FailsUnchanged) {
-  // In order: a sequence cut short, a byte that UTF-8 never uses, two overlong forms of the slash,
-  // a surrogate, a code point above U+10FFFF, a lone continuation byte and another cut sequence.
-  for (const char* bad : {"\xC3", "a\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
-    std::string text = bad;
-    EXPECT_FALSE(StringUtils::EscapeURLString(text)) << text;
-    EXPECT_EQ(text, bad);
+  // Valid or not makes no difference here: every row comes out in its percent form.
+  for (const Utf8Case& c : kUtf8Cases) {
+    EXPECT_EQ(StringUtils::EscapeUnreserved(c.bytes), c.escaped);
+  }
+}
+
+TEST(EscapeURLStringTest, EscapesUtf8OrFailsUnchanged) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    std::string text = c.bytes;
+    EXPECT_EQ(StringUtils::EscapeURLString(text), c.valid) << c.escaped;
+    EXPECT_EQ(text, c.valid ? c.escaped : c.bytes) << c.escaped;
   }
 }
 
@@ -446,6 +504,18 @@
   }
 }
 
+TEST(UnescapeURLStringTest, ResultMustBeUtf8) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    std::string text = c.escaped;
+    EXPECT_EQ(StringUtils::UnescapeURLString(text), c.valid) << c.escaped;
+    EXPECT_EQ(text, c.valid ? c.bytes : c.escaped) << c.escaped;
+    // Raw bytes hold no escape to decode, but the same rule applies to them.
+    text = c.bytes;
+    EXPECT_EQ(StringUtils::UnescapeURLString(text), c.valid) << c.escaped;
+    EXPECT_EQ(text, c.bytes) << c.escaped;
+  }
+}
+
 // ---- replace, split ----
 
 TEST(ReplaceAllTest, NonRecursiveReplacement) {
@@ -707,6 +777,19 @@
   }
 }
 
+// Each row serves once as a value and once as a key. An invalid one drops both of its pairs, while
+// the sound pair before them and the fragment stay.
+TEST(AddQueryParametersToURLTest, PairsThatAreNotUtf8AreLeftOut) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    const std::map<std::string, std::string> params = {
+        {"a", "1"}, {"k", c.bytes}, {c.bytes, "v"}};
+    std::string expected = "/p?a=1";
+    // All valid rows sort after "k", so the pair with the row as its key comes last.
+    if (c.valid) expected += std::string("&k=") + c.escaped + "&" + c.escaped + "=v";
+    EXPECT_EQ(AddQueryParametersToURL("/p#top", params), expected + "#top") << c.escaped;
+  }
+}
+
 // ---- versions ----
 
 TEST(CompareVersionsTest, Table) {
